The reference functions cannot safely run at the same time in one process. `reference_logged`, `reference_ideal` and `reference_check` read lines into one static buffer and split them with `strtok`, which keeps its position in hidden global state. Two threads working on different files can therefore overwrite each other's text and end up with wrong entries or a wrong verdict, which is useless in a reference. Make every call independent of the others, so that threads can check separate files in parallel. Results must stay as they are, including those for overlong lines, blank tokens and missing delta values.

The code that reads the log and the specification has two pieces of state that outlive a call. One is the array of `kLineSize` characters inside `line_buffer`, which is static, so `read_log` and `read_spec` always get the same memory. The other is the position that `strtok` remembers between calls. With a single thread neither does harm, because one file is finished before the next is opened.

With two threads both go wrong. Suppose one thread has read "A B" from its log and is about to ask for the second token, while another thread reads "C D E" into the same array. The first thread can then store a piece of the other file in entry 1, or lose its place. Nothing signals this. The result is a plausible but wrong entry, and in a reference that would be blamed on the code it is compared with.

The known callers are the checker fuzzer, which asks `reference_check` for a strict and a lenient verdict on one pair of files, and the long-line test, which looks at entries directly. As far as I know neither uses threads, so this is a limit on how the reference can be used and not a present failure. It is still worth removing, because the function signatures give no hint of it.

The smallest remedy would be to make the array `thread_local`. That repairs only half of the problem, since the C++ standard does not promise that `strtok` keeps separate positions for separate threads. The usual replacement, `strtok_r`, comes from POSIX and not from the standard library. A mutex around the reading would be correct, but it would serialise exactly the work that somebody wants to run in parallel.

I prefer to give the state an owner. A small `LineReader` class holds the open file and its own buffer, and `read_log` and `read_spec` each create one as a local object. The destructor closes the file, so both functions lose their explicit `fclose`, and the code that opens a file exists once instead of twice.

I keep `fgets` and C strings on purpose. Reading with `std::getline` into a `std::string` looks simpler, but it would change what the reference says. A line of `kLineSize` characters or more currently arrives in pieces, and each piece is tested for '#' and fills from entry 0 again. Also, text behind a NUL character is ignored, because the splitting stops there. With `getline` I would have to imitate both rules by hand, whereas `fgets` with the same limit gives them for free.

The limit has to be a parameter, because the value after a "#delta" header is read with `kDeltaLineSize`, which is 80, and not with 1000000. So `next` takes a limit that defaults to `kLineSize`, and the delta branch passes the smaller one. If a delta line is longer than 79 characters, the rest stays in the stream and the main loop picks it up as the next line, just as it does today.

For splitting, `strspn` skips spaces and `strcspn` measures the token, so no hidden position is needed and the line is no longer modified. Take the line "A  B" with a line feed, where two spaces separate the letters. Today `strtok` yields "A" and then "B" plus the line feed. The new loop finds a token of length 1, skips both spaces, and finds a token of length 2. In both versions `reference_decode` turns the leading pair into 0x0A for entry 0 and 0x0B for entry 1, with zeros in the remaining bytes.

Since no NUL is written behind a token any more, `line_end_only` must be told where the token ends. This is the easiest place to make a mistake. Consider a line that starts with a carriage return, a space and then "B". The present function sees the string "\r", because `strtok` has cut it off, and entry 0 stays unset. If the new code ran on to the end of the line it would meet the space, return false, and store an all-zero image. With a length of 1, `strspn` counts one line-end character, the test holds, and entry 0 stays unset as before.

The same function serves the delta line, where the length is that of the whole string. An empty string, which arises when the line begins with a NUL, has length 0 and counts as having only line ends, so the delta is cleared. That matches the present loop, which returns true when it has nothing to look at. If the file ends right after "#delta", `next` returns false and the delta is cleared as well.

The buffer is allocated with plain `new char[kLineSize]` inside a `unique_ptr`, and not with `make_unique`, because the latter would write zeros to a megabyte for every file opened. The contents are indeterminate until `fgets` succeeds, so `line`, `length` and `starts_with` may be used only after `next` has returned true. Both readers respect that. I declare the buffer before the file handle, so that a failed allocation throws before anything is open.

There is a cost to accept. Each file read now makes one large allocation, and running out of memory could surface as `std::bad_alloc`, which the static array could not cause. For a fuzzer that already opens and reads files on each call, I expect the allocation to be small next to the rest, but the rate under a sanitizer still has to be checked. In return the process no longer reserves the array for its whole life.

The comments need care too. The one at the top of the file says that both readers share one static buffer, which becomes false, so it should instead state that calls share no state. The note above `take_tokens` names the parameter `buf`, and the parameter is better called `line` now that it is const. The comments on overlong lines, on a "#delta" without a value and on the line after "#ideal" describe behaviour that stays, so they remain.

A test should write two pairs of files with different values, record the results of single calls, and then repeat the same calls from two threads and compare. Running it under a thread sanitizer would show a leftover shared write even when the values happen to agree. Beside that, single-threaded cases should pin the token rules: repeated spaces, a lone carriage return before a space, and "C " plus a line feed after "A B", which must leave entry 0 as C and entry 1 unset. The independence holds for files that nobody writes to during the call, and the test should respect that.

@@ -1,7 +1,8 @@
 /*
  * Turns a log and a specification into two lists of optional 10-byte images and compares them
- * index by index. Both readers pull lines through one static buffer and hand value lines to
- * take_tokens, which starts at entry 0 again for each line, so later lines win. Both files are
+ * index by index. Each file is read through a LineReader of its own, so calls share no state and
+ * may run at the same time in different threads. Value lines go to take_tokens, which starts at
+ * entry 0 again for each line, so later lines win. Both files are
  * read to the end before the comparison, because a later section can still replace ideal values
  * and the delta.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace covlog_fuzz {
 namespace {
@@ -18,61 +20,84 @@
 constexpr int kLineSize = 1000000;
 constexpr int kDeltaLineSize = 80;
 
-bool line_end_only(const char *s) {
-    for (; *s; ++s)
-        if (*s != '\n' && *s != '\r') return false;
-    return true;
+// Whether the first `length` characters of the C string s are all line-end characters.
+bool line_end_only(const char *s, std::size_t length) {
+    return std::strspn(s, "\r\n") >= length;
 }
 
-// Tokens are the runs between spaces of the C string in buf.
-void take_tokens(char *buf, Entries &entries) {
+// Tokens are the runs between spaces of the C string in line. They are measured in place and not
+// cut out with strtok, which keeps its position in a state that all callers share.
+void take_tokens(const char *line, Entries &entries) {
     std::size_t index = 0;
-    for (char *tok = std::strtok(buf, " "); tok != nullptr && index < entries.size(); tok = std::strtok(nullptr, " ")) {
+    const char *tok = line + std::strspn(line, " ");
+    while (*tok != '\0' && index < entries.size()) {
+        const std::size_t length = std::strcspn(tok, " ");
         // A token of line-end characters still uses up an index and clears what an earlier line
         // set there: after "A B", the line "C " plus line feed leaves entry 0 as C and entry 1
         // unset.
         std::optional<Image> &e = entries[index++];
         e.reset();
-        if (!line_end_only(tok)) reference_decode(tok, std::strlen(tok), 10, e.emplace().data());
+        if (!line_end_only(tok, length)) reference_decode(tok, length, 10, e.emplace().data());
+        tok += length;
+        tok += std::strspn(tok, " ");
     }
 }
 
-char *line_buffer() {
-    static char buf[kLineSize];
-    return buf;
-}
+// One open file and the buffer its lines are read into. The line may be looked at only after
+// next() has returned true, and stays valid until next() is called again.
+class LineReader {
+public:
+    explicit LineReader(const char *path) : file_(std::fopen(path, "r")) {}
+    ~LineReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Reads up to and including the next line feed, but at most limit - 1 characters; what is
+    // left of a longer line comes with the following call.
+    bool next(int limit = kLineSize) { return std::fgets(buf_.get(), limit, file_) != nullptr; }
+
+    const char *line() const { return buf_.get(); }
+    std::size_t length() const { return std::strlen(line()); }
+    bool starts_with(const char *prefix) const { return std::strncmp(line(), prefix, std::strlen(prefix)) == 0; }
+
+private:
+    // Not make_unique, which would clear the whole buffer for each file. Declared before file_ so
+    // that a failed allocation leaves no file open.
+    std::unique_ptr<char[]> buf_{new char[kLineSize]};
+    std::FILE *file_;
+};
 
 bool read_log(const char *path, Entries &logged) {
-    char *buf = line_buffer();
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr) return false;
+    LineReader reader(path);
+    if (!reader.is_open()) return false;
     // A line of kLineSize characters or more arrives in pieces; each is tested for '#' and fills
     // from entry 0 again.
-    while (std::fgets(buf, kLineSize, f))
-        if (buf[0] != '#') take_tokens(buf, logged);
-    std::fclose(f);
+    while (reader.next())
+        if (!reader.starts_with("#")) take_tokens(reader.line(), logged);
     return true;
 }
 
 bool read_spec(const char *path, Entries &ideal, Image &delta) {
-    char *buf = line_buffer();
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr) return false;
-    while (std::fgets(buf, kLineSize, f)) {
-        if (std::strncmp(buf, "#ideal", 6) == 0) {
+    LineReader reader(path);
+    if (!reader.is_open()) return false;
+    while (reader.next()) {
+        if (reader.starts_with("#ideal")) {
             // The line after the header is taken as values even if it starts with '#'. At end of
             // file the earlier ideal entries stay.
-            if (std::fgets(buf, kLineSize, f)) take_tokens(buf, ideal);
+            if (reader.next()) take_tokens(reader.line(), ideal);
             delta = Image{};  // a delta counts only for the ideal section it follows
-        } else if (std::strncmp(buf, "#delta", 6) == 0) {
+        } else if (reader.starts_with("#delta")) {
             // A delta section without a value means exact agreement.
-            if (std::fgets(buf, kDeltaLineSize, f) && !line_end_only(buf))
-                reference_decode(buf, std::strlen(buf), 10, delta.data());
+            if (reader.next(kDeltaLineSize) && !line_end_only(reader.line(), reader.length()))
+                reference_decode(reader.line(), reader.length(), 10, delta.data());
             else
                 delta = Image{};
         }
     }
-    std::fclose(f);
     return true;
 }
 
